A text or button font can be named by the PostScript name of a face, such as DejaVuSans-BoldOblique. When the bundle does not register that name, the renderer asks for a font family of that name. Normally no such family exists, so the toolkit's fallback face shows even when the named face is installed on the system. An installed face named this way should be drawn in its real family, with its own weight, slant and width, both in CSS and in Pango descriptions. Bundle faces, family names and names that are not installed must keep today's result.

The gap is in how resolve_font treats a font name. A system font gets a generic family, and a name found in font_faces() gets the family and weight registered for it. Any other name falls into the last branch, which sets resolved.family to font.name unchanged. That branch assumes that an unregistered name is a family name.

The assumption fails for PostScript names, which identify one face rather than a family. The family of DejaVuSans-BoldOblique is "DejaVu Sans", and the rest of the name describes weight and slant. Pango and GTK's CSS select by family first, so they do not find a family called "DejaVuSans-BoldOblique" and use a fallback. The result looks plausible, because text still appears, but it is the wrong typeface.

Take a font named DejaVuSans-BoldOblique at size 13 with regular weight, on a system where the DejaVu fonts are installed and the bundle does not register the name. Today font_css gives font-family: "DejaVuSans-BoldOblique";font-size: 13px;font-weight: 400; and nothing in that text leads to the installed face. With the new code it gives font-family: "DejaVu Sans";font-size: 13px;font-weight: 700;font-style: oblique; which selects exactly that face.

One alternative is to split the name at the hyphen and interpret the suffix. I reject it, because foundries abbreviate suffixes in many ways and the family part has lost its spaces, so "DejaVuSans" would still need guessing. Fontconfig already indexes installed faces by PostScript name, and this file includes its header. Asking fontconfig gives the family, weight, slant and width as recorded from the font itself.

Pango also offers a function that turns a fontconfig pattern into a description. It belongs to Pango's separate fontconfig library, which the build may not link directly, and the CSS side would still need its own keywords. Reading four properties from the pattern is small enough to do here. A table then pairs each fontconfig width with its PangoStretch value and its CSS keyword, so the two outputs cannot disagree about a width.

The order of precedence matters most for compatibility. The system font and the bundle's registered faces are tested before the new lookup, so neither can be replaced by an installed font. The lookup then checks whether the name is an installed family, and in that case it returns nothing. Some fonts use the same string for the family and for one face, and for them the weight requested in the font must keep choosing among the faces, as it does now.

If no installed face has the name, the last branch still stores font.name as the family. Fontconfig aliases for common family names therefore keep working, because the alias is passed on as before. An empty name also returns early from the lookup. That leaves the family empty, so font_description still takes the family from the context's own description.

ResolvedFont has fields for family, generic, size and weight, but none for slant or width. It is declared in the shared header, so I do not extend it. I put a Face struct in an anonymous namespace that contains a ResolvedFont plus a PangoStyle and an optional width entry. The resolution moves into resolve_face, and resolve_font returns the ResolvedFont part. Its signature stays valid for any other code that calls it.

Dropping the slant would be simpler, but it would draw an oblique face upright, and a condensed face would come out at normal width. That is a less obvious mistake than the fallback, but it is still not the face that was named. Both font_css and font_description therefore use the complete Face. RendererTextLines.cpp calls font_css for one text and font_description for its line drawing, so supporting only one of them would make the same font look different depending on how the text is drawn.

The new CSS declarations are appended after font-weight and only when the face is slanted or has a width other than normal. For every font that resolves as it does today, the CSS text is therefore identical, character for character. font_description follows the same rule and sets style or stretch only when they differ from normal. Otherwise the values copied from the context remain.

The size needs care. Today it is assigned at the top of resolve_font, but an installed face is copied over the whole Face, which would reset the size to zero. I assign font.size after the branches instead, so it applies to every kind of font. The check for a monospaced font also runs after the branches, so an installed fixed-width face still gets "monospace" as its generic fallback.

Fontconfig stores weights on its own scale, where bold is 200, so FcWeightToOpenType converts them to the CSS scale, where bold is 700. A variable font may record a range instead of a single weight, and FcPatternGetInteger then reports no match. In that case the weight stays unset and the weight requested in the font probably fills it in through the code that follows. Slant and width start at roman and normal, so a property that cannot be read leaves the face upright or at normal width.

Listing fonts means scanning fontconfig's whole set, and a font may be resolved again each time a view changes. I keep the answer per name in a static map, including the answer that nothing was found. The cost is that a font installed while the program runs is not noticed for a name that was already looked up. Faces the bundle registers later are unaffected, because font_faces() is consulted first. Views belong to the main thread, so the map needs no lock.

A test should register a face in font_faces() under some name and check that its family and weight still win. It should also check that an invented name gives the same CSS as before, with no font-style or font-stretch. For an installed face, the test can ask fontconfig for any slanted face whose PostScript name is not also a family name, then compare family, weight and style in both font_css and font_description. It should skip that part on a machine without such a font. One thing still has to be checked: that the bundle's setup does not give Pango a private fontconfig configuration, because the lookup uses the current one.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -87,17 +88,118 @@
     return faces;
 }
 
-ResolvedFont resolve_font(const view::Font& font) {
-    ResolvedFont resolved;
-    resolved.size = font.size;
+namespace {
+
+// A width of a face: fontconfig's number for it, Pango's value and the CSS keyword.
+struct Width {
+    int fontconfig;
+    PangoStretch stretch;
+    const char* css;
+};
+constexpr Width kWidths[] = {
+    {FC_WIDTH_ULTRACONDENSED, PANGO_STRETCH_ULTRA_CONDENSED, "ultra-condensed"},
+    {FC_WIDTH_EXTRACONDENSED, PANGO_STRETCH_EXTRA_CONDENSED, "extra-condensed"},
+    {FC_WIDTH_CONDENSED, PANGO_STRETCH_CONDENSED, "condensed"},
+    {FC_WIDTH_SEMICONDENSED, PANGO_STRETCH_SEMI_CONDENSED, "semi-condensed"},
+    {FC_WIDTH_NORMAL, PANGO_STRETCH_NORMAL, "normal"},
+    {FC_WIDTH_SEMIEXPANDED, PANGO_STRETCH_SEMI_EXPANDED, "semi-expanded"},
+    {FC_WIDTH_EXPANDED, PANGO_STRETCH_EXPANDED, "expanded"},
+    {FC_WIDTH_EXTRAEXPANDED, PANGO_STRETCH_EXTRA_EXPANDED, "extra-expanded"},
+    {FC_WIDTH_ULTRAEXPANDED, PANGO_STRETCH_ULTRA_EXPANDED, "ultra-expanded"},
+};
+
+// A resolved font with the slant and the width of its face (null: the normal width).
+struct Face {
+    ResolvedFont font;
+    PangoStyle style = PANGO_STYLE_NORMAL;
+    const Width* width = nullptr;
+};
+
+struct FontconfigFree {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+    void operator()(FcObjectSet* properties) const { FcObjectSetDestroy(properties); }
+    void operator()(FcFontSet* faces) const { FcFontSetDestroy(faces); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, FontconfigFree>;
+using ObjectSetPtr = std::unique_ptr<FcObjectSet, FontconfigFree>;
+using FontSetPtr = std::unique_ptr<FcFontSet, FontconfigFree>;
+
+// The installed faces whose `property` is `value`; null when there is none.
+FontSetPtr faces_with(const char* property, const std::string& value) {
+    const PatternPtr wanted(FcPatternCreate());
+    FcPatternAddString(wanted.get(), property, reinterpret_cast<const FcChar8*>(value.c_str()));
+    const ObjectSetPtr properties(FcObjectSetBuild(FC_FAMILY, FC_WEIGHT, FC_SLANT, FC_WIDTH, nullptr));
+    FontSetPtr found(FcFontList(nullptr, wanted.get(), properties.get()));
+    if (found && found->nfont == 0) {
+        found.reset();
+    }
+    return found;
+}
+
+std::optional<Face> read_installed_face(const std::string& name) {
+    // The name of a family stays one: the font's own weight chooses among the family's faces.
+    if (name.empty() || faces_with(FC_FAMILY, name)) {
+        return std::nullopt;
+    }
+    const FontSetPtr found = faces_with(FC_POSTSCRIPT_NAME, name);
+    if (!found) {
+        return std::nullopt;
+    }
+    const FcPattern* pattern = found->fonts[0];
+    FcChar8* family = nullptr;
+    if (FcPatternGetString(pattern, FC_FAMILY, 0, &family) != FcResultMatch) {
+        return std::nullopt;
+    }
+    Face face;
+    face.font.family = reinterpret_cast<const char*>(family);
+    // A variable face has a range of weights, not one: its weight stays open, for the font to say.
+    if (int weight = 0; FcPatternGetInteger(pattern, FC_WEIGHT, 0, &weight) == FcResultMatch) {
+        face.font.weight = FcWeightToOpenType(weight);
+    }
+    int slant = FC_SLANT_ROMAN;
+    FcPatternGetInteger(pattern, FC_SLANT, 0, &slant);
+    if (slant == FC_SLANT_ITALIC) {
+        face.style = PANGO_STYLE_ITALIC;
+    } else if (slant == FC_SLANT_OBLIQUE) {
+        face.style = PANGO_STYLE_OBLIQUE;
+    }
+    int width = FC_WIDTH_NORMAL;
+    FcPatternGetInteger(pattern, FC_WIDTH, 0, &width);
+    const Width* nearest = std::ranges::min_element(
+        kWidths, {}, [width](const Width& known) { return std::abs(known.fontconfig - width); });
+    if (nearest->stretch != PANGO_STRETCH_NORMAL) {
+        face.width = nearest;
+    }
+    return face;
+}
+
+// The installed face of a PostScript name ("DejaVuSans-Bold"), none when the system has no such face. Each
+// name is looked up once: listing the installed fonts is too slow for every change of a view.
+const std::optional<Face>& installed_face(const std::string& name) {
+    static std::map<std::string, std::optional<Face>> faces;
+    const auto [entry, added] = faces.try_emplace(name);
+    if (added) {
+        entry->second = read_installed_face(name);
+    }
+    return entry->second;
+}
+
+// The face of a font: the system's, one of the bundle, an installed one by its PostScript name, or else
+// whatever the text system finds for the name as a family.
+Face resolve_face(const view::Font& font) {
+    Face asked;
+    ResolvedFont& resolved = asked.font;
     if (font.is_system()) {
         resolved.generic = font.monospaced ? "monospace" : "sans-serif";
     } else if (const auto face = font_faces().find(font.name); face != font_faces().end()) {
         resolved.family = face->second.family;
         resolved.weight = face->second.weight;
+    } else if (const std::optional<Face>& installed = installed_face(font.name)) {
+        asked = *installed;
     } else {
         resolved.family = font.name;
     }
+    resolved.size = font.size;
     // A fixed-width face named but absent falls back to the system's monospace face, not to a proportional
     // one.
     if (!resolved.family.empty() && font.monospaced) {
@@ -122,11 +224,18 @@
                 break;
         }
     }
-    return resolved;
+    return asked;
+}
+
+}  // namespace
+
+ResolvedFont resolve_font(const view::Font& font) {
+    return resolve_face(font).font;
 }
 
 std::string font_css(const view::Font& font) {
-    const ResolvedFont resolved = resolve_font(font);
+    const Face face = resolve_face(font);
+    const ResolvedFont& resolved = face.font;
     std::string css;
     if (!resolved.family.empty()) {
         css.append("font-family: \"").append(resolved.family).append("\"");
@@ -141,11 +250,18 @@
         css.append("font-size: ").append(px(resolved.size)).append(";");
     }
     css.append("font-weight: ").append(std::to_string(resolved.weight.value_or(400))).append(";");
+    if (face.style != PANGO_STYLE_NORMAL) {
+        css.append("font-style: ").append(face.style == PANGO_STYLE_ITALIC ? "italic" : "oblique").append(";");
+    }
+    if (face.width != nullptr) {
+        css.append("font-stretch: ").append(face.width->css).append(";");
+    }
     return css;
 }
 
 FontDescriptionPtr font_description(const view::Font& font, PangoContext* context) {
-    const ResolvedFont resolved = resolve_font(font);
+    const Face face = resolve_face(font);
+    const ResolvedFont& resolved = face.font;
     // What the font does not say comes from the context (the toolkit's default face).
     FontDescriptionPtr description(pango_font_description_copy(pango_context_get_font_description(context)));
     std::string families = resolved.family;
@@ -160,6 +276,12 @@
     }
     pango_font_description_set_weight(description.get(),
                                       static_cast<PangoWeight>(resolved.weight.value_or(400)));
+    if (face.style != PANGO_STYLE_NORMAL) {
+        pango_font_description_set_style(description.get(), face.style);
+    }
+    if (face.width != nullptr) {
+        pango_font_description_set_stretch(description.get(), face.width->stretch);
+    }
     return description;
 }
 
